The picture blur runs its downward box passes one column at a time, so every step to the next pixel jumps a whole row ahead in memory and each pixel is handled alone. The compositor blurs backdrops and frames of the video mix, so this cost sits in the drawing path. For box radii up to 128, the downward passes should go through the picture in row order and handle several pixels at once where SSE2 is available. Wider radii may stay as they are. The blurred pixels must remain exactly the same as today.

BlurSmallCopy approximates a Gaussian with kBoxPasses, which is 3, rounds of box filtering. Each round runs BoxLine along every row of small into scratch, and then along every column of scratch back into small. The row calls use a step of 1. The column calls use a step of sw, so consecutive reads and consecutive writes are one full row apart.

That column walk is the weak part. For a small copy 480 pixels wide, neighbouring samples of one column lie 1920 bytes apart. With 64-byte cache lines, every sample therefore comes from a different line, and BoxLine takes one pixel out of it. The next column goes back over the same lines for the next pixel, and the writes to small follow the same pattern.

The second cost is that the work is scalar. A running box sum needs one addition and one subtraction per channel, and the same operation applies to every column of a row. Going down one column at a time hides that parallelism, because each sum depends on the previous sum of the same column. Going row by row exposes it, because the columns are independent of each other.

So I want a function, BoxColumns, that keeps one running sum per column and channel and moves all of them down together. For output row y it adds input row y + radius, drops input row y - radius - 1, and writes the means. Each output row then reads two input rows from left to right, updates one row of sums and writes one output row, all of it contiguous memory.

The edges need the same treatment as in BoxLine, which repeats the end pixels. I clamp the row index to 0..height - 1 for both the added and the dropped row. The sums start as the box centred one row above the picture, which covers rows -radius - 1 to radius - 1 after clamping. That is 2 radius + 1 rows, and it lets output row 0 go through the same slide as every other row, without a special case. A picture shorter than the radius also works, because the clamp simply picks the last row repeatedly.

The results have to be bit-identical. The compositor uses this blur for deck art and for frames, and a performance change should not shift colours. BoxLine computes a mean as the sum times a fixed-point reciprocal, shifted right by 16 and capped at 255. I move that arithmetic into two small helpers, BoxInverse and BoxMean, so that BoxLine and the scalar part of BoxColumns cannot drift apart.

The SSE2 form follows from the same formula. _mm_mulhi_epu16 returns the high 16 bits of an unsigned 16-bit product, which is exactly the product shifted right by 16. If the sums are held in 16-bit lanes, one instruction gives eight means, and _mm_packus_epi16 applies the cap at 255. The reciprocal also fits its lane: the smallest radius that reaches this code is 1, because of the radius > 0 check, and it gives 21846. Radius 0 would give 65537, which would not fit.

The 16-bit sums set a limit on the radius. A full box of white adds up to 255 times its width, and 255 x 257 is 65535, so a radius of 128 just fits. At radius 129 the width is 259 and the sum can reach 66045, which overflows. I therefore name the limit kMaxColumnRadius and let wider boxes keep the existing BoxLine walk with its 32-bit sums. Inside the limit, a lane may wrap briefly while a row is added before the other is dropped. The arithmetic is modulo 65536, so the final sum is still correct.

I considered using 32-bit sums everywhere, which would need no limit. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so the vector code would need extra shuffling and would handle half as many channels per register. Transposing the picture and reusing the row pass is another option, but it adds two more walks over memory per round. Lowering large radii to 128 would change the picture, so I rule it out.

A small example shows that the values agree. Take one column with the blue values 0, 0, 255, 0, 0 and radius 1. The width is 3 and the reciprocal is 65536 / 3 + 1 = 21846. Today BoxLine finds a sum of 255 at rows 1, 2 and 3, and 255 x 21846 shifted right by 16 is 85, so it writes 0, 85, 85, 85, 0. In BoxColumns the sum starts at 0, becomes 255 when row 2 is added at y = 1, stays there for y = 2 and y = 3, and returns to 0 when row 2 is dropped at y = 4. The output is again 0, 85, 85, 85, 0.

The upper limit deserves the same check. For solid white at radius 128, the sum is 65535 and the reciprocal is 255 + 1 = 256. Their product shifted right by 16 is 255, so white stays white in both versions. The reciprocal is rounded up, which is why flat colours do not lose a step, and I keep that property by using the same number.

Alpha needs a short thought as well. A register holds the bytes of a pixel as blue, green, red and alpha, so I keep four sums per pixel to match that order. The alpha sums carry no meaning: the vector code ORs in kOpaque, and the scalar code goes through Pack, which sets the alpha byte too. The scalar loop also finishes the last one to three columns when the width is not a multiple of four, and it handles whole rows in builds without SSE2.

Little else has to change. BoxLine keeps its step parameter, because the wide case still goes down columns with it. BlurSmallCopy gets a second thread_local vector for the column sums, so their memory is reused between calls just like work. In each round the input is scratch and the output is small. They are separate buffers, which matters because BoxColumns reads rows above the one that it is writing. The signature of BlurSmallCopy stays the same, so its callers need no change.

A test should pin the equality by comparing BlurSmallCopy with a plain reference that applies the box formula down each column. Useful sizes are a width such as 7, which exercises both the four-pixel loop and the remainder, and a height smaller than the radius. A sigma of 2 gives radius 2, while sigmas of 128.5 and 129.5 give radii 128 and 129, one on each side of the limit. Noise with bright areas is a better source than a flat colour, because a flat colour would hide a mistake in which row is added or dropped.

@@ -22,6 +22,17 @@
 
 inline uint32_t Channel(uint32_t p, int c) { return (p >> (16 - 8 * c)) & 0xFF; }  // c: 0 R, 1 G, 2 B
 inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return kOpaque | r << 16 | g << 8 | b; }
+
+// The widest box whose channel sums fit 16 bits: 255 x (2 x 128 + 1) = 65535.
+constexpr int kMaxColumnRadius = 128;
+
+// Fixed-point reciprocal of a box's width, 16 fraction bits: a multiply instead of three divisions
+// a pixel.
+inline int32_t BoxInverse(int radius) { return (1 << 16) / (2 * radius + 1) + 1; }
+// The mean of a box from its channel sum and that reciprocal.
+inline uint32_t BoxMean(int32_t sum, int32_t inverse) {
+  return static_cast<uint32_t>(std::min(255, (sum * inverse) >> 16));
+}
 
 // One box pass along a line of `n` words `step` apart: each output is the mean of the inputs within
 // `radius`, the line's end pixels repeated beyond its ends. `work` holds 3 x (n + 2 radius + 1) ints.
@@ -36,18 +47,67 @@
     c[3 * i + 2] = static_cast<int32_t>(Channel(p, 2));
   }
   const int width = 2 * radius + 1;
-  // Fixed-point reciprocal of the width: a multiply instead of three divisions a pixel.
-  const int32_t inverse = (1 << 16) / width + 1;
+  const int32_t inverse = BoxInverse(radius);
   int32_t r = 0, g = 0, b = 0;
   for (int i = 0; i < width; ++i) r += c[3 * i], g += c[3 * i + 1], b += c[3 * i + 2];
   for (int i = 0; i < n; ++i) {
-    out[static_cast<ptrdiff_t>(i) * step] = Pack(static_cast<uint32_t>(std::min(255, (r * inverse) >> 16)),
-                                                 static_cast<uint32_t>(std::min(255, (g * inverse) >> 16)),
-                                                 static_cast<uint32_t>(std::min(255, (b * inverse) >> 16)));
+    out[static_cast<ptrdiff_t>(i) * step] = Pack(BoxMean(r, inverse), BoxMean(g, inverse), BoxMean(b, inverse));
     if (i + 1 < n) {
       const int32_t* add = c + 3 * (i + width);
       const int32_t* drop = c + 3 * i;
       r += add[0] - drop[0], g += add[1] - drop[1], b += add[2] - drop[2];
+    }
+  }
+}
+
+// One box pass down all columns of a width x height picture (rows without gaps), the first and last
+// rows repeated beyond its ends. The same pixels as BoxLine down each column, but made row by row
+// from a running sum per column and channel, so memory is read and written in order. radius is
+// 1..kMaxColumnRadius; `in` and `out` are distinct.
+void BoxColumns(const uint32_t* in, uint32_t* out, int width, int height, int radius, std::vector<uint16_t>* work) {
+  // Four sums a pixel in the order of its bytes in a register: blue, green, red, alpha (unused).
+  work->assign(static_cast<size_t>(width) * 4, 0);
+  uint16_t* sums = work->data();
+  const auto row = [&](int y) { return in + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * width; };
+  // Start with the box centred one row above the picture: every output row then slides it by one.
+  for (int k = -radius - 1; k < radius; ++k) {
+    const uint32_t* s = row(k);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) sums[4 * x + c] = static_cast<uint16_t>(sums[4 * x + c] + Channel(s[x], 2 - c));
+  }
+  const int32_t inverse = BoxInverse(radius);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* add = row(y + radius);
+    const uint32_t* drop = row(y - radius - 1);
+    uint32_t* d = out + static_cast<ptrdiff_t>(y) * width;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), inv = _mm_set1_epi16(static_cast<short>(inverse));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; x + 4 <= width; x += 4) {
+      const __m128i in4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + x));
+      const __m128i out4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop + x));
+      __m128i* sum = reinterpret_cast<__m128i*>(sums + 4 * x);
+      // Modulo 65536, which the finished sum never reaches.
+      const __m128i lo = _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(sum), _mm_unpacklo_epi8(in4, zero)),
+                                       _mm_unpacklo_epi8(out4, zero));
+      const __m128i hi = _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(sum + 1), _mm_unpackhi_epi8(in4, zero)),
+                                       _mm_unpackhi_epi8(out4, zero));
+      _mm_storeu_si128(sum, lo);
+      _mm_storeu_si128(sum + 1, hi);
+      // The high half of sum x inverse is BoxMean's shift by 16; the pack clamps to 255.
+      const __m128i mean = _mm_packus_epi16(_mm_mulhi_epu16(lo, inv), _mm_mulhi_epu16(hi, inv));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(mean, opaque));
+    }
+#endif
+    for (; x < width; ++x) {
+      uint32_t mean[3];
+      for (int c = 0; c < 3; ++c) {
+        uint16_t& sum = sums[4 * x + c];
+        sum = static_cast<uint16_t>(sum + Channel(add[x], 2 - c) - Channel(drop[x], 2 - c));
+        mean[c] = BoxMean(sum, inverse);
+      }
+      d[x] = Pack(mean[2], mean[1], mean[0]);
     }
   }
 }
@@ -204,11 +264,17 @@
   const int radius = std::max(0, static_cast<int>(std::lround((width - 1.0f) / 2.0f)));
   if (radius > 0) {
     thread_local std::vector<int32_t> work;
+    thread_local std::vector<uint16_t> columnSums;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
       for (int y = 0; y < sh; ++y)
         BoxLine(small->data() + static_cast<size_t>(y) * sw, scratch->data() + static_cast<size_t>(y) * sw, sw, 1,
                 radius, &work);
-      for (int x = 0; x < sw; ++x) BoxLine(scratch->data() + x, small->data() + x, sh, sw, radius, &work);
+      if (radius <= kMaxColumnRadius) {
+        BoxColumns(scratch->data(), small->data(), sw, sh, radius, &columnSums);
+      } else {
+        // Sums too large for 16 bits: column by column with BoxLine's 32-bit ones.
+        for (int x = 0; x < sw; ++x) BoxLine(scratch->data() + x, small->data() + x, sh, sw, radius, &work);
+      }
     }
   }
   *smallWidth = sw;
